The prefs store tests promise that values set while the file cannot be opened reach it later, but they do not check what becomes of deletions made in that time. If a deletion were dropped, a key the player's session removed would come back at the next start. Pin down that one deleted key, and a deletion of everything followed by a new value, both take effect once the file opens.

The opening comment of the tests says that a store that cannot be written answers false, and that "the values reach the file once it can be opened". That sentence covers values only. The test that ends with `next.GetInt("Level")` equal to 2 follows the same idea: something was set, and a fresh `Prefs` reads it back. Deletion is the other half of what a session can change, and it fails differently. A lost value is missing, whereas a lost deletion brings back an old value that the file still holds.

`Prefs` keeps separate state for this case: besides the unsaved keys it has `deleted_` and `deletedAll_`, documented as what the session changed while the file was not open. The behaviour is therefore intended, and the need is for tests rather than a change to the store. To prove anything, the file must already hold the key before the failing session starts. Deleting a key that was set only in that session would look correct even if the deletion were forgotten, because the file would never have held it.

For that reason I write the file first, through a temporary `Prefs` that closes at the end of its statement, and then rename its folder away. A new `Prefs` on the old path has no folder to open its file in. Renaming the folder back restores the earlier file, and the next write should open it and merge. I prefer this to changing permissions, which do not stop root, and to creating an empty folder, which would have no old data to delete. Closing the first store before the rename also matters, since the file uses WAL mode and should not move while a connection is open.

In the first case the file holds `PID` as "player-1" and `Level` as 2. `DeleteKey("PID")` must answer false while the folder is away, and `SetInt("Wins", 1)` must answer true once it is back. A fresh `Prefs` must then have no `PID` and still read `Level` as 2. A store that forgot the deletion would pass the present `Level` check, but would fail the new `HasKey("PID")` check. The untouched `Level` guards against the opposite mistake, where opening late overwrites the file with only what the session knew.

The second case concerns order. The file holds `Coins` as 5, the session calls `DeleteAll`, then sets `Coins` to 8, and both calls answer false. After the folder returns and `Wins` is written, a fresh store must hold exactly two keys, with `Coins` at 8. If the full deletion were applied after the kept value, `Coins` would be missing. If the deletion were lost, an extra `PID` key from the earlier file would make the count three, so I store that key there as well. The opening comment should then speak of what was set or deleted, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The prefs store keeps what it is given exactly, and a store that cannot be written says so:
 // every write answers false (automation's setpref answers an error), the failure is logged once,
-// and the values reach the file once it can be opened. Automation reports a screenshot that
-// could not be written.
+// and what was set or deleted meanwhile reaches the file once it can be opened. Automation
+// reports a screenshot that could not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,41 @@
   EXPECT_EQ(next.GetInt("Level"), 2);
 }
 
+TEST(PrefsStore, AKeyDeletedWhileTheFileIsAwayIsGoneOnceItOpens) {
+  Folder dir;
+  fs::path sub = dir.path / "store", away = dir.path / "away";
+  std::string file = (sub / "prefs.sqlite").string();
+  fs::create_directory(sub);
+  EXPECT_TRUE(Prefs(file).SetString("PID", "player-1"));
+  EXPECT_TRUE(Prefs(file).SetInt("Level", 2));
+  fs::rename(sub, away);  // the next session starts without its file
+  Prefs p(file);
+  EXPECT_FALSE(p.DeleteKey("PID"));
+  fs::rename(away, sub);
+  EXPECT_TRUE(p.SetInt("Wins", 1));
+  Prefs next(file);
+  EXPECT_FALSE(next.HasKey("PID"));
+  EXPECT_EQ(next.GetInt("Level"), 2);  // what the session did not touch stays
+}
+
+TEST(PrefsStore, DeletingAllWhileTheFileIsAwayKeepsOnlyWhatWasSetAfterwards) {
+  Folder dir;
+  fs::path sub = dir.path / "store", away = dir.path / "away";
+  std::string file = (sub / "prefs.sqlite").string();
+  fs::create_directory(sub);
+  EXPECT_TRUE(Prefs(file).SetString("PID", "player-1"));
+  EXPECT_TRUE(Prefs(file).SetInt("Coins", 5));
+  fs::rename(sub, away);
+  Prefs p(file);
+  EXPECT_FALSE(p.DeleteAll());
+  EXPECT_FALSE(p.SetInt("Coins", 8));  // set after the deletion: it must outlive it
+  fs::rename(away, sub);
+  EXPECT_TRUE(p.SetInt("Wins", 1));
+  Prefs next(file);
+  EXPECT_EQ(next.All().size(), 2u);
+  EXPECT_EQ(next.GetInt("Coins"), 8);
+}
+
 TEST(PrefsStore, AutomationAnswersAnErrorForEveryWriteThatFailed) {
   Folder dir;
   // The store's place is taken by a folder, so its file cannot be opened (also for root).
